The site card treats missing and empty texts as absent, but not texts made up only of whitespace. A site whose name, id or address is just spaces gets an empty-looking line, and the blank address even becomes a clickable link. Whitespace around a real address can also stop it from opening. Blank texts, including the logo URL, should count as missing: the usual fallback or image icon appears, and there is no link. Other values should be shown and used without surrounding whitespace, both on a click and through openLink(). The stored record itself must stay unchanged.

The comment above siteCardText() promises that neither missing nor empty values leave a blank line on the card. The code keeps that promise only for a missing value or a string of length zero, because the test is value && !value->isEmpty(). A string of three spaces is not empty, so it comes back as it is and the fallback is never used. The label then holds text that nobody can see, which is exactly the blank line the comment rules out.

The same test is repeated in two other forms. The logo passes site.logoImageUrl on whenever it is set and not empty, so a blank URL is treated as a picture to load, although AppImageThumb shows an image icon only when it gets no URL. The address row reads site.siteUrl.value_or(QString()) and checks address.isEmpty(), so a blank address creates an underlined link label with no visible text.

Padding around a real address is a related problem. openSiteAddress() gives the string to siteLink() untouched. By its description, siteLink() keeps an address that already starts with a web scheme and otherwise puts the given prefix in front. A leading space means the text no longer starts with the scheme, so the prefix is probably added to an address that already has one. The result is either an invalid URL, which ends quietly, or a wrong one. The user sees a normal link that does not lead to the site.

All these cases come from one missing decision: what counts as a value on this card. I want that decision in one function, siteCardValue(), which trims the text and returns std::nullopt when nothing is left. siteCardText() then becomes that result with value_or(fallback), so every label that uses it follows the rule without any change at its call.

Replacing isEmpty() with trimmed().isEmpty() at each of the three places would be shorter, but it would only solve the blank case. The padded address would still reach siteLink() with its leading space, and the rule would still be written three times. Returning the trimmed text as an optional also fits the logo directly, since AppImageThumb takes a std::optional<QString> and nullopt already means the icon.

I also considered trimming the fields of the SiteConfig once, when the card is built. That would make later reads simple, but the card's copy would differ from the stored record. Anything that receives the record from the card, such as the edit action, could then hand back values the user never changed. Cleaning the text only at the point of display or opening avoids that. siteCardValue() takes a const reference and returns a new string, so the record is not touched.

For opening, openSiteAddress() should do the cleaning itself. It can take the optional address, ask siteCardValue(), and return when there is none. A click on the link and openLink() then share both the cleaning and the URL check, and openLink() can pass m_site.siteUrl straight through. On a click the address has already been trimmed for the label, and trimming it a second time gives the same string, so the repetition does no harm.

Take a site with siteName set to three spaces. Under the present lines siteCardText() returns those three spaces and the name looks empty. Under the new lines trimmed() gives an empty string, siteCardValue() returns nullopt, and the caller's fallback appears. For a siteName of " Blog" followed by a line break, the present result keeps the space and the line break, while the new result is "Blog".

Now take a siteUrl of two spaces. At present address has length two, so the if body runs and a label named siteLink is created with nothing to read in it. With the new condition the optional is empty, the body is skipped and no label exists. The constructor looks the label up by that name, so m_link stays null and link() returns nullptr. That agrees with the declaration, which says there is no link when the site has no address, and the constructor's comment should mention the blank case too.

A missing address behaves slightly differently inside openSiteAddress(). Today openLink() turns it into an empty string and lets siteLink() and the later checks reject it. With the new lines the function returns before siteLink() is called. The outcome for the user should be the same, because an address without a host is refused by ExternalUrlOpener::openWebLink() anyway, but the early return makes the reason explicit.

QString::trimmed() removes whitespace only at the two ends, including tabs and line breaks, and leaves the inside alone. That is what I want: a name with two words keeps its spacing, and an address with a space in the middle is still judged by siteLink() as before. A value without surrounding whitespace comes out equal to what went in, so ordinary sites look the same. The click handler can keep capturing address by value, because a std::optional<QString> copies as safely as a QString.

A test should build a card whose name, address and logo are only whitespace, and check that the name shows its fallback, that link() is null and that openLink() opens nothing. A second card should have an address with a leading space and a trailing line break. Its link text should be the trimmed address, and with a fake ExternalUrlOpener in place both a click and openLink() should pass on the same URL as the unpadded address does. A missing address and an already clean one are worth keeping beside these as controls.

@@ -1,8 +1,10 @@
 /*
  * Builds the card of one web site: a logo beside a column of id, name with actions, address link
- * and update time. The address and time rows are created only when the site has those values. A
- * click on the link and a call to openLink() both end in openSiteAddress(), so one check decides
- * whether anything opens. The card keeps its own copy of the site for later calls.
+ * and update time. The address and time rows are created only when the site has those values. Texts
+ * are used without the whitespace around them, and a text of nothing else counts as missing; the
+ * site itself is left as it was stored. A click on the link and a call to openLink() both end in
+ * openSiteAddress(), so one check decides whether anything opens. The card keeps its own copy of
+ * the site for later calls.
  */
 #include "widgets/cms/site_config_card.h"
 
@@ -23,14 +25,33 @@
 
 namespace {
 
-// Missing and empty values are treated alike, so neither leaves a blank line on the card.
-QString siteCardText(const std::optional<QString>& value, const QString& fallback) {
-    return value && !value->isEmpty() ? *value : fallback;
+// The value as the card uses it: without the whitespace around it, and none when nothing else is
+// left. Every text of the site is read through here, so the rows agree on what is missing.
+std::optional<QString> siteCardValue(const std::optional<QString>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    const QString text = value->trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
-// When siteLink() yields no valid URL, the call ends quietly and nothing opens.
-void openSiteAddress(const QString& address) {
-    const QUrl url = siteLink(address, QStringLiteral("https://"));
+// Missing, empty and blank values are treated alike, so none leaves a blank line on the card.
+QString siteCardText(const std::optional<QString>& value, const QString& fallback) {
+    return siteCardValue(value).value_or(fallback);
+}
+
+// Takes the address as stored: siteLink() looks at how the text starts, so a space before the
+// scheme would hide it. Without an address, or when siteLink() yields no valid URL, the call ends
+// quietly and nothing opens.
+void openSiteAddress(const std::optional<QString>& siteUrl) {
+    const std::optional<QString> address = siteCardValue(siteUrl);
+    if (!address) {
+        return;
+    }
+    const QUrl url = siteLink(*address, QStringLiteral("https://"));
     if (url.isValid()) {
         ExternalUrlOpener::openWebLink(url);
     }
@@ -43,9 +64,7 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
-    auto* logo = new AppImageThumb(site.logoImageUrl && !site.logoImageUrl->isEmpty()
-                                       ? site.logoImageUrl
-                                       : std::nullopt);
+    auto* logo = new AppImageThumb(siteCardValue(site.logoImageUrl));
     logo->setObjectName(QStringLiteral("siteLogo"));
     row->addWidget(logo, 0, Qt::AlignTop);
 
@@ -69,12 +88,12 @@
                                                 cmsCardAction(onDelete, site)));
     column->addLayout(titleRow);
 
-    const QString address = site.siteUrl.value_or(QString());
-    if (!address.isEmpty()) {
+    const std::optional<QString> address = siteCardValue(site.siteUrl);
+    if (address) {
         AppTextStyle linkStyle =
             theme.style(AppTextTheme::Role::BodyMedium).withColor(AppTokens::accentReadable());
         linkStyle.font.setUnderline(true);
-        auto* link = new ElidedLabel(address, linkStyle, 1);
+        auto* link = new ElidedLabel(*address, linkStyle, 1);
         link->setObjectName(QStringLiteral("siteLink"));
         link->setCursor(Qt::PointingHandCursor);
         // The address is captured by value because the click comes after this function has
@@ -98,7 +117,8 @@
 
 // The base class receives the header first; only then can findChild() look for the link. It is
 // found by the object name set in siteCardHeader(), so renaming "siteLink" there alone would leave
-// m_link null. It is also null when the site has no address, as no label is made then.
+// m_link null. It is also null when the site has no address or a blank one, as no label is made
+// then.
 SiteConfigCard::SiteConfigCard(const SiteConfig& site, Action onEdit, Action onDelete,
                                QWidget* parent)
     : RecordCard(
@@ -112,8 +132,8 @@
     setObjectName(QStringLiteral("siteConfigCard"));
 }
 
-// A missing address becomes an empty string and goes through the same URL check as a click on the
-// link.
+// The stored address is passed on as it is: openSiteAddress() trims it and stops at a missing or
+// blank one, then applies the same URL check as for a click on the link.
 void SiteConfigCard::openLink() const {
-    openSiteAddress(m_site.siteUrl.value_or(QString()));
+    openSiteAddress(m_site.siteUrl);
 }
